The request tests compare composed CAPI messages with fixed octet strings, but never read them back through the program's own Reader. Such reading would show that the length octets, field order and header length agree for inputs other than the few written out. The bounds cases for Reader use only a structure followed by a 16-bit value, so its other reads go unchecked there. Please have composed messages read back field by field, with CONNECT_REQ covered for numbers of 1 to 55 digits and texts of 0 to 55 octets, and cover Reader's remaining reads and their bounds. Existing checks must stay.

The tests treat a composed message as a string of octets. `vectors()` encodes each row and compares the spaced hex with the expected hex, and `submitCodes()` does the same for the generic answers. That is a strict check for the inputs written out, but it says nothing about the inputs between them, and it does not tie the encoders to the code that reads CAPI messages in this program.

The reader side has a similar gap. `readerNeverReadsPastTheEnd()` works on `03 81 31 32 34 12`, a structure followed by a u16, and cuts it short at each length. That exercises `Struct` and `U16` well. `Reader` also has `U8`, `U32`, `U64`, `Skip` and `Here`, each with its own bounds check or position arithmetic, and this message uses none of them. A wrong bound in `U32` would pass that case unnoticed.

I want the two halves to check each other. A CONNECT_REQ is a header, a CIP value, four structures and five more empty ones, so a reader that walks it and ends with nothing left proves that every length octet matches its contents. I put this walk in one helper, `ReadConnectReq`, which returns false if any read fails or if octets remain at the end. The individual cases then only compare values.

The alternative is to add more hex rows. I decide against it because the interesting dimension is length, and the two lengths vary independently. The number can have 1 to 55 digits and the text 0 to 55 octets, which gives 3080 combinations. Nobody can maintain that as literals, whereas a loop that reads the message back states the rule once. The composed messages are small, so the cost should be negligible.

Another option is to lean on libcapi20 for everything, since it is an independent decoder. I leave those checks as they are. They answer whether another implementation understands the message, while the new ones answer whether this program's own reader does. The program's exchange shares the same header and reader code, so that second question is worth asking directly.

A concrete case shows what the loop does. For three digits and two text octets it composes the number `012` and the text `ab`. The message must be 25 + 3 + 2 = 30 octets long. The called number must read back as 81 30 31 32 and the calling subaddress as 81 61 62, with the other seven structures empty. No present vector combines these two lengths, so today this message is simply not examined. The characters change with their position, so a dropped or shifted octet shows up instead of being hidden among identical ones.

For the lower end I start the number at one digit and the text at zero octets. With no text the subaddress still carries its type octet, so the expected contents are the single octet 81, not an empty structure. At the upper end the loop runs to `kMaxFieldLength`, which is 55, so both structures reach 56 octets of contents in one message.

Character content is a separate concern, so it gets a separate case. The header documents that each character of the number is reduced mod 64, and that the text's octets go through unchanged. I send digits, `*`, `#` and both alphabets as numbers and expect `c % 64` for each, so `A` gives 1 and `a` gives 33. For the text I send the octet values 1 to 255 in pieces of at most 55 and expect them back unchanged. This catches a stray mask that an all-digit or lower-case input cannot reveal.

For the fixed-width reads I use fifteen octets counting up from 01. Reading them as `U8`, `U16`, `U32` and `U64` in turn must give 0x01, 0x0302, 0x07060504 and 0x0f0e0d0c0b0a0908, and must leave nothing. Because every octet is different, a swapped half or a wrong step moves at least one value.

The failing side matters more. A check that compares the width with the whole size instead of with `Left()` behaves correctly at offset 0 and wrongly everywhere else. So `FailsOneOctetShort` first consumes one octet and then asks for a value that is one octet too wide. For `U32` the data is four octets, three are left at offset 1, and the read must return false, keep the output at 0xffffffff and stay at offset 1. The data is zero and the output starts as all ones, so even a partial write is visible. Making it a template over the member function avoids four copies of the same lines.

`Skip` needs both outcomes too. After four of the fifteen octets, `Here()` points at 05. Skipping twelve must fail, because only eleven are left, and the offset must stay at 4. Skipping exactly eleven must succeed, and skipping zero at the end must as well.

Structures and headers get a round trip of their own, because the message cases depend on them. `PutStruct` accepts up to 255 octets of contents, so I go through every length from 0 to 255, read each one back, and check that the same structure with its last octet missing is refused and leaves the reader at 0. For the header I use a different value in each field, so two exchanged fields cannot cancel out. `ReadHeader` is implemented elsewhere. It is declared to return a bool, and I expect it to refuse fewer than `kHeaderSize` octets, but I do not pin where it leaves the reader in that case, since its declaration does not promise that.

The existing cases gain a little as well. In `littleEndian()` the 64-bit value is only read back with `GetU64`, which would pass if `PutU64` and `GetU64` shared the same wrong order, so I also compare the eight octets themselves. The octets 00 10 are now read both ways: `GetU16BE` must give 0x0010 and `GetU16` must give 0x1000. In `vectors()` and `submitCodes()` the header is read after the hex comparison, and its length must equal the size of the message.

Every present comparison stays, and the hex checks still run first because they give the most useful output when an octet is wrong. The additions need only `<string>` and `<string_view>` beyond what is included, and both are standard. One point needs care: `Reader` and the structure contents only point into the array they read. `ReaderOver` therefore carries a comment about lifetime, and each case keeps its message in a named variable while it looks at the fields.

@@ -1,5 +1,6 @@
 // Composed CAPI messages, byte for byte, and decoded by libcapi20's own
-// decoder as an independent check.
+// decoder as an independent check. They are also read back field by field with
+// the program's own Reader, whose bounds are checked here too.
 #include "CapiCoding.h"
 #include "CapiDefs.h"
 #include "CapiRequests.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace capi;
 
@@ -39,6 +42,66 @@
     return QString::fromLatin1(capi_message2str(reinterpret_cast<unsigned char*>(message.data())));
 }
 
+// The reader only points into the message, so the message has to outlive it.
+Reader ReaderOver(const QByteArray& message)
+{
+    return Reader(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
+}
+
+// `count` characters that run through the `span` ones from `first` on and then start over, so a
+// dropped or shifted octet shows.
+std::string Cycle(char first, size_t span, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += char(first + i % span);
+    return s;
+}
+
+// True when `read`, one octet short of a T, fails and leaves both its output and the reader alone.
+// One octet is consumed first, so a bound taken from the whole size instead of from what is left
+// would let the read through.
+template <typename T>
+bool FailsOneOctetShort(bool (Reader::*read)(T&))
+{
+    const uint8_t data[sizeof(T)] = {};
+    const T untouched = T(~T(0));
+    Reader r(data, sizeof data);
+    if (!r.Skip(1))
+        return false;
+    T value = untouched;
+    return !(r.*read)(value) && value == untouched && r.Offset() == 1 && r.Left() == sizeof(T) - 1;
+}
+
+// A CONNECT_REQ taken apart in message order. The structures point into the message.
+struct ConnectReqFields
+{
+    Header header;
+    uint16_t cip = 0;
+    std::string_view calledNumber;
+    std::string_view callingNumber;
+    std::string_view calledSubaddress;
+    std::string_view callingSubaddress;
+    std::string_view trailing[5]; // B protocol, BC, LLC, HLC, Additional Info
+};
+
+// False when a field runs past the end or when octets are left over after the last one.
+bool ReadConnectReq(const QByteArray& message, ConnectReqFields& f)
+{
+    Reader r = ReaderOver(message);
+    if (!ReadHeader(r, f.header) || !r.U16(f.cip))
+        return false;
+    if (!r.Struct(f.calledNumber) || !r.Struct(f.callingNumber))
+        return false;
+    if (!r.Struct(f.calledSubaddress) || !r.Struct(f.callingSubaddress))
+        return false;
+    for (std::string_view& s : f.trailing) {
+        if (!r.Struct(s))
+            return false;
+    }
+    return r.Left() == 0;
+}
+
 } // namespace
 
 class TestCapiRequests : public QObject
@@ -48,12 +111,18 @@
 private slots:
     void littleEndian();
     void readerNeverReadsPastTheEnd();
+    void readerReadsEachWidth();
+    void structRoundTrip();
+    void headerRoundTrip();
 
     void vectors_data();
     void vectors();
     void submitCodes_data();
     void submitCodes();
     void connectReqLimits();
+    void connectReqReadsBackAtEachLength();
+    void connectReqCharacters();
+    void listenReqReadsBack();
 
     void libcapiDecodesConnectReq();
     void libcapiDecodesListenReq();
@@ -73,14 +142,19 @@
     QCOMPARE(GetU32(b), 0x04030201u);
     PutU64(b, 0x0807060504030201ull);
     QCOMPARE(GetU64(b), 0x0807060504030201ull);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 8), Hex("01 02 03 04 05 06 07 08"));
     PutU16BE(b, 0x0010);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(b), 2), Hex("00 10"));
+    // The same two octets read both ways.
+    QCOMPARE(unsigned(GetU16BE(b)), 0x0010u);
+    QCOMPARE(unsigned(GetU16(b)), 0x1000u);
 }
 
 void TestCapiRequests::readerNeverReadsPastTheEnd()
 {
     // A structure followed by a u16: every shorter prefix fails somewhere and
-    // a failed read leaves the reader where it was.
+    // a failed read leaves the reader where it was. The other reads have their
+    // own case in readerReadsEachWidth.
     const QByteArray full = Hex("03 81 31 32 34 12");
     // For full = 03 81 31 32 34 12, prefixes of 0 to 3 octets fail inside the structure with the
     // offset still 0, and prefixes of 4 and 5 read the structure, stop at offset 4 and fail on the
@@ -114,6 +188,86 @@
     Reader lr(reinterpret_cast<const uint8_t*>(liar.constData()), size_t(liar.size()));
     QVERIFY(!lr.Struct(contents));
     QCOMPARE(lr.Offset(), size_t(0));
+}
+
+void TestCapiRequests::readerReadsEachWidth()
+{
+    // 1 + 2 + 4 + 8 octets, all different, so a swapped half or a wrong step changes a value.
+    const QByteArray full = Hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    Reader r = ReaderOver(full);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    QVERIFY(r.U8(u8) && r.U16(u16) && r.U32(u32) && r.U64(u64));
+    QCOMPARE(u8, uint8_t(0x01));
+    QCOMPARE(u16, uint16_t(0x0302));
+    QCOMPARE(u32, uint32_t(0x07060504));
+    QCOMPARE(u64, uint64_t(0x0f0e0d0c0b0a0908));
+    QCOMPARE(r.Left(), size_t(0));
+
+    QVERIFY(FailsOneOctetShort(&Reader::U8));
+    QVERIFY(FailsOneOctetShort(&Reader::U16));
+    QVERIFY(FailsOneOctetShort(&Reader::U32));
+    QVERIFY(FailsOneOctetShort(&Reader::U64));
+
+    Reader s = ReaderOver(full);
+    QVERIFY(s.Skip(4));
+    QCOMPARE(*s.Here(), uint8_t(0x05));
+    // Eleven octets are left: twelve are refused, eleven are not.
+    QVERIFY(!s.Skip(12));
+    QCOMPARE(s.Offset(), size_t(4));
+    QVERIFY(s.Skip(11));
+    QVERIFY(s.Skip(0));
+    QCOMPARE(s.Left(), size_t(0));
+}
+
+void TestCapiRequests::structRoundTrip()
+{
+    // The length octet and the 255 octets it can announce at most.
+    uint8_t buffer[256];
+    for (size_t n = 0; n <= 255; ++n) {
+        const std::string contents = Cycle('a', 26, n);
+        QCOMPARE(PutStruct(buffer, contents), n + 1);
+        std::string_view read;
+        Reader whole(buffer, n + 1);
+        QVERIFY2(whole.Struct(read) && read == contents, qPrintable(QString("%1 octets").arg(n)));
+        QCOMPARE(whole.Left(), size_t(0));
+        // Without its last octet the structure is refused.
+        Reader cut(buffer, n);
+        QVERIFY2(!cut.Struct(read), qPrintable(QString("%1 octets, cut").arg(n)));
+        QCOMPARE(cut.Offset(), size_t(0));
+    }
+}
+
+void TestCapiRequests::headerRoundTrip()
+{
+    Header in;
+    in.length = uint16_t(kHeaderSize);
+    in.applId = 0x0304;
+    in.command = CmdListen;
+    in.subcommand = SubReq;
+    in.number = 0x0708;
+    in.address = Address(1, 2, 0x0506);
+    uint8_t buffer[kHeaderSize];
+    PutHeader(buffer, in);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), qsizetype(kHeaderSize)),
+             Hex("0c 00 04 03 05 80 08 07 01 02 06 05"));
+
+    Reader r(buffer, kHeaderSize);
+    Header out;
+    QVERIFY(ReadHeader(r, out));
+    QCOMPARE(r.Offset(), size_t(kHeaderSize));
+    QCOMPARE(out.length, in.length);
+    QCOMPARE(out.applId, in.applId);
+    QCOMPARE(out.code(), uint16_t(ListenReq));
+    QCOMPARE(out.number, in.number);
+    QCOMPARE(out.address, in.address);
+
+    for (size_t n = 0; n < kHeaderSize; ++n) {
+        Reader cut(buffer, n);
+        QVERIFY2(!ReadHeader(cut, out), qPrintable(QString("header of %1 octets read").arg(n)));
+    }
 }
 
 void TestCapiRequests::vectors_data()
@@ -165,8 +319,14 @@
 {
     QFETCH(Encoder, encoder);
     QFETCH(QByteArray, expected);
+    const QByteArray m = Encode(encoder);
     // Spaced hex makes a failing comparison show where the octets differ.
-    QCOMPARE(Encode(encoder).toHex(' '), expected.toHex(' '));
+    QCOMPARE(m.toHex(' '), expected.toHex(' '));
+    // The length a receiver reads is the length the encoder reported.
+    Reader r = ReaderOver(m);
+    Header h;
+    QVERIFY(ReadHeader(r, h));
+    QCOMPARE(qsizetype(h.length), m.size());
 }
 
 void TestCapiRequests::submitCodes_data()
@@ -212,6 +372,16 @@
     expected[4] = char(CommandOf(uint16_t(code)));
     expected[5] = char(SubcommandOf(uint16_t(code)));
     QCOMPARE(m.toHex(' '), expected.toHex(' '));
+
+    Reader r = ReaderOver(m);
+    Header h;
+    QVERIFY(ReadHeader(r, h));
+    QCOMPARE(qsizetype(h.length), m.size());
+    QCOMPARE(h.applId, uint16_t(0x0102));
+    QCOMPARE(h.code(), uint16_t(code));
+    QCOMPARE(h.address, Address(1, 9, 0x0201));
+    // What follows the header is exactly the row's parameters.
+    QCOMPARE(qsizetype(r.Left()), parameters.size());
 }
 
 void TestCapiRequests::connectReqLimits()
@@ -239,6 +409,82 @@
              qsizetype(0));
     QCOMPARE(Encode([&](uint8_t* b) { return EncodeConnectReq(b, 7, 0, 2, "1", std::string(56, 'x')); }).size(),
              qsizetype(0));
+}
+
+void TestCapiRequests::connectReqReadsBackAtEachLength()
+{
+    for (size_t n = 1; n <= kMaxFieldLength; ++n) {
+        for (size_t t = 0; t <= kMaxFieldLength; ++t) {
+            const std::string number = Cycle('0', 10, n);
+            const std::string text = Cycle('a', 26, t);
+            const QByteArray m =
+                Encode([&](uint8_t* b) { return EncodeConnectReq(b, 7, Address(1, 5, 0), 2, number, text); });
+            const QByteArray where = QString("%1 digits, %2 text octets").arg(n).arg(t).toLatin1();
+            ConnectReqFields f;
+            QVERIFY2(ReadConnectReq(m, f), where.constData());
+            QCOMPARE(size_t(m.size()), 25 + n + t);
+            QCOMPARE(qsizetype(f.header.length), m.size());
+            QCOMPARE(f.header.code(), uint16_t(ConnectReq));
+            QCOMPARE(f.header.address, Address(1, 5, 0));
+            QCOMPARE(f.cip, uint16_t(2));
+            // Digits are below 64 already, so they come back as they went in.
+            QVERIFY2(f.calledNumber == "\x81" + number, where.constData());
+            QVERIFY2(f.callingSubaddress == "\x81" + text, where.constData());
+            QVERIFY2(f.callingNumber.empty() && f.calledSubaddress.empty(), where.constData());
+            for (std::string_view s : f.trailing)
+                QVERIFY2(s.empty(), where.constData());
+        }
+    }
+}
+
+void TestCapiRequests::connectReqCharacters()
+{
+    const std::string numbers[] = {"0123456789*#", Cycle('A', 26, 26), Cycle('a', 26, 26)};
+    for (const std::string& number : numbers) {
+        std::string reduced = "\x81";
+        for (char c : number)
+            reduced += char(c % 64);
+        const QByteArray m =
+            Encode([&](uint8_t* b) { return EncodeConnectReq(b, 7, Address(1, 0, 0), 2, number, "x"); });
+        ConnectReqFields f;
+        QVERIFY2(ReadConnectReq(m, f), number.c_str());
+        QVERIFY2(f.calledNumber == reduced, number.c_str());
+    }
+
+    // The text is not reduced: the octets 1 to 255, in pieces the encoder accepts.
+    for (size_t first = 1; first <= 255; first += kMaxFieldLength) {
+        std::string text;
+        for (size_t c = first; c <= 255 && text.size() < kMaxFieldLength; ++c)
+            text += char(c);
+        const QByteArray m =
+            Encode([&](uint8_t* b) { return EncodeConnectReq(b, 7, Address(1, 0, 0), 2, "1", text); });
+        ConnectReqFields f;
+        QVERIFY2(ReadConnectReq(m, f), qPrintable(QString("text from octet %1").arg(first)));
+        QVERIFY2(f.callingSubaddress == "\x81" + text, qPrintable(QString("text from octet %1").arg(first)));
+    }
+}
+
+void TestCapiRequests::listenReqReadsBack()
+{
+    const QByteArray m = Encode([](uint8_t* b) { return EncodeListenReq(b, 0x0102, Address(2, 0, 0)); });
+    Reader r = ReaderOver(m);
+    Header h;
+    uint32_t infoMask = 0xeeeeeeee;
+    uint32_t cipMask = 0xeeeeeeee;
+    uint32_t cipMask2 = 0xeeeeeeee;
+    std::string_view number = "unread";
+    std::string_view subaddress = "unread";
+    QVERIFY(ReadHeader(r, h));
+    QVERIFY(r.U32(infoMask) && r.U32(cipMask) && r.U32(cipMask2));
+    QVERIFY(r.Struct(number) && r.Struct(subaddress));
+    QCOMPARE(r.Left(), size_t(0));
+    QCOMPARE(h.code(), uint16_t(ListenReq));
+    QCOMPARE(h.applId, uint16_t(0x0102));
+    QCOMPARE(h.address, Address(2, 0, 0));
+    QCOMPARE(infoMask, uint32_t(0));
+    QCOMPARE(cipMask, uint32_t(1));
+    QCOMPARE(cipMask2, uint32_t(0));
+    QVERIFY(number.empty() && subaddress.empty());
 }
 
 void TestCapiRequests::libcapiDecodesConnectReq()
